The structure tests compare the events the reader delivers live with the plain text output, but they do not hold on to those events in a `TEventRecorder` and compare what a replay gives. A recording that lost a style, a note number, an equation or a metadata value could go unnoticed here. For the test documents covering all the block kinds, the summary information and the hyperlink fields, a replay should give the same trace and text as the live events and be balanced. Repeated replay, replay into another recorder, and clearing should be pinned too.

`Read` turns one document into a `TOutcome`: a trace of the live events, a flag for balance, the text rendered from those events, and the text from a plain load. Its comment says it loads the bytes twice and that tests compare the two texts. No field of `TOutcome` holds what the same events look like after they have been kept and handed on later.

That matters because keeping events is part of how the reader works. `TEventRecorder` is documented as the place where a section read on a worker thread is recorded before it is replayed on the delivering thread, and the section walk also uses recorders to hold back captions and whatever waits for a link's target. The recorder packs each event into a small struct with a few integers and a flag, and it stores strings and metadata separately. A field put in the wrong slot there would give a wrong document without raising any error.

Comparisons between thread counts probably catch some of this already, but only for the events that their sections contain. The test with every kind of block is the richest document here, and it is read through the live path. Its heading levels, style names, footnote number, header cells and equation are exactly the details a recorder could drop, so the replay comparison belongs there. The metadata test adds optional values, and the hyperlink cases add links and their targets.

Take the end of the block trace as an example. The live events give "image BIN0001.png image/png" and later "equation x over y". If `Replay` swapped the name and the type of an image, the present assertions in that test would still pass, because they look at the live trace. With the comparison in place, the replayed trace would hold "image image/png BIN0001.png", and the test would fail with the two traces side by side.

There are two ways to obtain the recording. I could feed a recorder from the load that already runs, which means teaching the tee about a third receiver in each of its methods. Or I could load the bytes once more directly into a recorder and replay that into a second set of the same sinks. I prefer the extra load: it leaves the live path untouched, and the tee, the trace, the renderer and the checker are reused as they stand. It also passes the caller's options, so a read with several threads is recorded with several threads too.

The price is a third load in every call to `Read`, including calls whose test does not look at the replay. The documents are built in memory and are small enough that I accept this rather than add another boolean argument beside `threads` and `metadata`. The comment above `Read` must then speak of three loads, since "twice" would be false. `metadata` is handed to the second tee as well; otherwise the replayed trace would differ from the live one for a reason that has nothing to do with the recorder.

The replay goes through its own `TEventChecker`. The checker raises an error at an event out of place, and `Finished()` tells whether the document ended with everything closed. I keep this result apart from `balanced`, so that a failure says whether the reader or the recorder is at fault. One helper compares the balance, the trace and the text, and takes a name for the message, because the hyperlink cases run in a loop and need to say which case failed.

Comparing traces does not pin down how text is cut into pieces, and it should not. The interface only promises a paragraph's text in pieces, so a recorder that joins neighbouring pieces is still correct. What has to agree is the resulting text and the position of links within it, and the trace shows both.

Some of the recorder's behaviour cannot be seen from a single replay, so I add a separate test for it. A document with two sections, holding "a" and "bc", gives a recorded text of "abc" and three text units, because separators come from the text output and not from the events. Replaying the recording twice, and replaying a copy made by sending it into a second recorder, must each give the metadata lines followed by the two sections. `Replay` is const, so a second pass should find the same content as the first.

The same test covers the empty state at both ends. A new recorder reports `Empty()`, and after `Clear()` it does so again, and a replay then writes nothing to the trace. For that last replay I pass the trace directly, without a checker, since no document is begun and there is nothing to be balanced. All of these expectations follow from the recorder's declared contract, and the reader itself needs no change.

@@ -127,11 +127,16 @@
   bool balanced = false;  // the checker saw every structure closed
   std::u16string text;    // the events through the text output
   std::u16string loaded;  // LoadHwpText's text
+  // The same three results from the events recorded first and replayed afterwards.
+  std::string replayedTrace;
+  bool replayedBalanced = false;
+  std::u16string replayedText;
 };
 
-// Loads the same bytes twice. The first load sends its events through the checker to the tee,
-// which feeds the trace and the text renderer; the second writes plain text straight to a string.
-// Tests compare the two texts, so the event path and the text path have to agree.
+// Loads the same bytes three times. The first load sends its events through the checker to the
+// tee, which feeds the trace and the text renderer; the second writes plain text straight to a
+// string; the third fills a recorder, whose replay takes the way of the first load's events.
+// Tests compare the texts, so the event path and the text path have to agree.
 TOutcome Read(const std::string& bytes, int threads = 1, bool metadata = false) {
   TOutcome outcome;
   TTrace trace;
@@ -182,7 +187,25 @@
   TMemoryStream again(bytes);
   TStringSink loaded(outcome.loaded);
   LoadHwpDocument(again, loaded, options);
+  TMemoryStream recorded(bytes);
+  TEventRecorder recorder;
+  LoadHwpDocument(recorded, recorder, options);
+  TTrace replayedTrace;
+  TStringSink replayedSink(outcome.replayedText);
+  TTextRender replayedRender(replayedSink);
+  TTee replayedTee(replayedTrace, replayedRender, metadata);
+  TEventChecker replayedChecker(&replayedTee);
+  recorder.Replay(replayedChecker);
+  outcome.replayedBalanced = replayedChecker.Finished();
+  outcome.replayedTrace = replayedTrace.out;
   return outcome;
+}
+
+// Recording the events and replaying them must lose nothing the trace or the text shows.
+void ExpectSameReplay(const TOutcome& got, const std::string& name) {
+  EXPECT_TRUE(got.replayedBalanced) << name;
+  EXPECT_EQ(got.replayedTrace, got.trace) << name;
+  EXPECT_EQ(got.replayedText, got.text) << name;
 }
 
 // ---- what the records become
@@ -256,6 +279,7 @@
             "  P s=Normal:\n"
             "  equation x over y\n"
             "  P s=Normal:end\n");
+  ExpectSameReplay(got, "every kind of block");
 }
 
 // The cell is marked as header but the table's repeatHeader is left unset, so no H appears. With
@@ -282,6 +306,7 @@
             "title=제목\nauthor=author\nlast_saved_by=editor\ncreated=2010-07-02T03:36:13Z\n"
             "modified=2024-02-29T23:59:59Z\nformat_version=5.0.3.0\nsections=2\nencrypted=0\ndistribution=0\n"
             "S\n  P:a\nS\n  P:b\n");
+  ExpectSameReplay(got, "summary information");
   // Without the stream, or with one that is no property set: the header's facts only.
   for (const std::string& bytes : {std::string(), std::string(100, 'x'), summary.substr(0, 60)}) {
     // The empty string stands for a document without the stream; the other two rounds store 100
@@ -331,6 +356,7 @@
     const TOutcome got = Read(BuildHwp5(Document({{0, c.records}})));
     EXPECT_EQ(got.trace, c.trace) << c.name;
     EXPECT_TRUE(got.balanced) << c.name;
+    ExpectSameReplay(got, c.name);
     EXPECT_EQ(got.text, got.loaded) << c.name;
   }
 }
@@ -360,6 +386,33 @@
     EXPECT_TRUE(many.trace == one.trace) << threads << " threads";
     EXPECT_EQ(many.text, one.text);
   }
+}
+
+// A replay leaves the recording as it was, so it can be repeated, and another recorder can take
+// it over. The recorded text has no separators: those come from the text output.
+TEST(Hwp5Structure, RecordingsReplayAgainAndIntoARecorder) {
+  const std::string bytes = BuildHwp5(Document({{0, HwpParagraph(u"a")}, {1, HwpParagraph(u"bc")}}));
+  TMemoryStream stream(bytes);
+  TEventRecorder recorder;
+  EXPECT_TRUE(recorder.Empty());
+  LoadHwpDocument(stream, recorder);
+  EXPECT_EQ(recorder.RecordedText(), std::u16string(u"abc"));
+  EXPECT_EQ(recorder.TextUnits(), 3u);
+  TEventRecorder second;
+  recorder.Replay(second);
+  for (const TEventRecorder* source : {&recorder, &recorder, &second}) {
+    TTrace trace;
+    TEventChecker checker(&trace);
+    source->Replay(checker);
+    EXPECT_TRUE(checker.Finished());
+    EXPECT_EQ(trace.out,
+              "format_version=5.0.3.0\nsections=2\nencrypted=0\ndistribution=0\nS\n  P:a\nS\n  P:bc\n");
+  }
+  recorder.Clear();
+  EXPECT_TRUE(recorder.Empty());
+  TTrace nothing;
+  recorder.Replay(nothing);
+  EXPECT_EQ(nothing.out, "");
 }
 
 // ---- hostile records
